When small assets are moved to inventory and some of them belong to an account with no row in I_CONTURIIM, those assets are copied and marked as left but get no accounting note. As long as other assets do get notes, the result says nothing about it, so their value stays in the books unnoticed.

The transfer should still go through, but its warning should then say how many moved assets got no note. It should name each account concerned with the total value and the NRCRT numbers, shortening long lists, and also report assets with no account. The existing warnings stay as they are.

The notes are built from a join: kNoted takes I_IMO and inner joins I_CONTURIIM on CONT, with the conditions VAL_RAMASA > 0 and VAL_CUMP <= ?. An inner join keeps an asset only if its account has a row in I_CONTURIIM. An asset whose CONT has no such row, or whose CONT is Null, drops out of the list without any trace.

The other steps do not depend on that join. TransferToInventory passes the whole agreed selection to Mark after WriteNotes has returned, so an asset that dropped out of the note list is still marked as left. The asset register and the books then disagree about it, because nothing has credited its account.

WriteNotes has a general warning for the case where the list is empty: "Nu am generat note contabile". It depends on noted.empty(), so a single asset with an associated account is enough to suppress it. The final InvariantEqual does not help either, because it compares the checker's count with done.notes, and both cover only the notes that were written. A mixed selection is therefore the one that goes wrong without a word.

Take three agreed assets: NRCRT 5 with an associated account, NRCRT 9 on account 2133 with a value of 45.5 and no row in I_CONTURIIM, and NRCRT 14 with a Null CONT and a value of 20. Today NRCRT 5 gets its note, the count check passes, and WriteNotes ends there. Nothing in the result mentions NRCRT 9 or NRCRT 14, although both are marked as left.

With the new code the same transfer writes the same note and then sets the warning to "Nu am generat note contabile pentru 2 din 3 imobilizari trecute in inventar. Va rog verificati conturile asociate: contul 2133, valoare 45,5 (NRCRT 9); fara cont, valoare 20 (NRCRT 14)". The accountant can see which association is missing and how much is still in the account.

I considered throwing a Failure instead, which would roll the whole transfer back. That does not fit the way this routine already treats missing notes: an empty list is explicitly not a failure, and the transfer still marks the assets and commits. It would be odd to refuse a transfer with one missing note while accepting one with no notes at all. A warning keeps to the existing rule and changes nothing that is written to the company file.

I also decide against turning the inner join into an outer one. That would bring rows without a depreciation account into the list from which notes are composed, and each of them would have to be filtered out again. Besides, kNoted includes assets that left earlier, while the question here concerns only the assets being moved now. Comparing the agreed assets with the list that has just been read answers that question directly.

The comparison is sound because WriteNotes reads with agreed.limit, the limit under which the selection was made. The selection itself is read again inside the transaction and has to equal the agreed one, so an agreed asset already meets the value conditions of kNoted. If it is missing from the list, the account association is the only remaining cause, and the warning can name that cause without guessing.

FindUnassociated therefore walks through agreed.assets and skips those that IsNoted finds. IsNoted uses a binary search, which relies on the NRCRT order in which ReadNoted returns its rows. SmallAsset has no account field, and the header stays as it is, so the account is read by a prepared Command, and only for the assets that are missing. When every account is associated, that statement is never run.

I group the result by account because the association is made per account: twenty assets on one account need one correction, not twenty. Each group carries the sum of its values, rounded to two decimals in the same way as the amounts of a note. Assets whose CONT is Null or empty share one group, worded "fara cont", since there is no account number to give.

A message has to stay readable when a whole class of assets lacks its association. Each account therefore names at most ten NRCRT numbers and counts the rest: with twelve assets on account 2133, the first ten are listed, followed by " si inca 2". The count at the start and the value of the account still include all twelve. I keep everything on one line, because a batch command probably prints the text as part of a longer line.

The case of an empty list keeps its text and its early return. That sentence already covers all the agreed assets, and callers or tests may compare it literally. There is one neighbouring situation to note: if the list holds only assets that left earlier, it is not empty, and the new warning then names every agreed asset as having no note. An agreed asset whose amounts round to zero may also end without a note, but it is in the list and has nothing to book, so it is rightly not reported.

The warning is set only after checker.Finish() and the count check, so it never describes a set of notes that has failed its own checks. It uses kExclamation, because it asks the user to correct something. The field is described as the reason why no note was written, which here holds for the assets named and not for the whole transfer. Callers probably display the text whenever it is not empty, but it still has to be checked that neither the screen nor the batch command takes it to mean that done.notes is empty.

A test should pin down the mixed selection above: the exact warning text, the kExclamation icon, one written note, and all three assets copied and marked. Another should have eleven or more assets on one unassociated account, to check the shortened list and the full total. A third should have every account associated and expect an empty warning, and a fourth should have none associated and expect the general text unchanged.

@@ -5,11 +5,14 @@
  * inside one transaction and stops if anything differs. It then copies the assets, writes one
  * accounting note per asset and marks the agreed assets as left. Notes also go to assets that left
  * earlier, because kNoted has no IESIRE filter, while copying and marking cover only the agreed
- * assets.
+ * assets. An agreed asset whose account has no row in I_CONTURIIM is moved without a note. When
+ * other assets do get notes, the warning of the result names the accounts and the assets that were
+ * left out, so that the user can complete the associations and the books.
  */
 #include "register/InventoryTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "accounting/NoteChecker.h"
@@ -40,7 +43,8 @@
 }
 
 /// The assets of the register that have a remaining value and are worth no more than the limit,
-/// also those that left, with the accounts associated with theirs.
+/// also those that left, with the accounts associated with theirs. An asset whose account has no
+/// row in I_CONTURIIM drops out of the join; FindUnassociated finds those that are being moved.
 constexpr const char* kNoted =
     " FROM I_IMO INNER JOIN I_CONTURIIM ON I_IMO.CONT = I_CONTURIIM.CONT "
     " where VAL_RAMASA > 0 and VAL_CUMP <= ?";
@@ -101,10 +105,84 @@
   }
 }
 
-void WriteNotes(Connection& connection, double limit, const DateTime& day, Transferred& done) {
-  const std::vector<NotedAsset> noted = ReadNoted(connection, limit);
+/// The agreed assets of one account that get no note, because I_CONTURIIM has no row for the
+/// account.
+struct Unassociated {
+  std::string account;                ///< CONT; empty for assets without an account
+  double value = 0;                   ///< lei, of all these assets together
+  std::vector<std::int32_t> numbers;  ///< NRCRT, ascending
+};
+
+/// How many assets the warning names for one account; the others are only counted.
+constexpr std::size_t kNamedAssets = 10;
+
+// Searches by halves, which relies on the NRCRT order in which ReadNoted returns the assets.
+bool IsNoted(const std::vector<NotedAsset>& noted, std::int32_t number) {
+  const auto found = std::lower_bound(
+      noted.begin(), noted.end(), number,
+      [](const NotedAsset& asset, std::int32_t wanted) { return asset.number < wanted; });
+  return found != noted.end() && found->number == number;
+}
+
+// Both lists were read with the same limit inside the same transaction, so an agreed asset can be
+// missing from `noted` only because its account is not associated. The groups come in the order of
+// their first asset, since the user corrects an association once per account.
+std::vector<Unassociated> FindUnassociated(Connection& connection,
+                                           const std::vector<SmallAsset>& agreed,
+                                           const std::vector<NotedAsset>& noted) {
+  Command accountOf(connection, "Select CONT from I_IMO where NRCRT = ?");
+  std::vector<Unassociated> missing;
+  for (const SmallAsset& asset : agreed) {
+    if (IsNoted(noted, asset.number)) continue;
+    // A Null account and an empty one share the group without an account.
+    const std::string account = accountOf.QueryValue({asset.number}).TextOrEmpty();
+    auto group =
+        std::find_if(missing.begin(), missing.end(),
+                     [&](const Unassociated& each) { return each.account == account; });
+    if (group == missing.end()) {
+      group = missing.insert(missing.end(), Unassociated{account, 0, {}});
+    }
+    group->value += RoundTo(asset.value, 2);
+    group->numbers.push_back(asset.number);
+  }
+  return missing;
+}
+
+// Example: "contul 2133, valoare 45,5 (NRCRT 9)". The value is that of all the assets of the
+// account, also of those that are only counted.
+std::string AccountText(const Unassociated& group) {
+  std::string text = group.account.empty() ? std::string("fara cont") : "contul " + group.account;
+  text += ", valoare " + CStr(RoundTo(group.value, 2)) + " (NRCRT ";
+  const std::size_t named = std::min(group.numbers.size(), kNamedAssets);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(group.numbers[i]);
+  }
+  if (group.numbers.size() > named) {
+    text += " si inca " + std::to_string(group.numbers.size() - named);
+  }
+  return text + ")";
+}
+
+// One line of text, whatever the number of accounts. `moved` is the number of agreed assets.
+std::string UnassociatedText(const std::vector<Unassociated>& missing, std::size_t moved) {
+  std::size_t assets = 0;
+  std::string accounts;
+  for (const Unassociated& group : missing) {
+    assets += group.numbers.size();
+    if (!accounts.empty()) accounts += "; ";
+    accounts += AccountText(group);
+  }
+  return "Nu am generat note contabile pentru " + std::to_string(assets) + " din " +
+         std::to_string(moved) +
+         " imobilizari trecute in inventar. Va rog verificati conturile asociate: " + accounts;
+}
+
+void WriteNotes(Connection& connection, const TransferSelection& agreed, const DateTime& day,
+                Transferred& done) {
+  const std::vector<NotedAsset> noted = ReadNoted(connection, agreed.limit);
   // An empty list is not a failure: the warning is returned and the transfer still marks the
-  // assets and commits.
+  // assets and commits. No account is named then, because the text covers all the agreed assets.
   if (noted.empty()) {
     done.warning = "Nu am generat note contabile";
     return;
@@ -136,6 +214,12 @@
   checker.Finish();
   // After Finish, the checker's count of notes must equal the number recorded in done.notes.
   InvariantEqual(checker.Notes(), static_cast<std::int64_t>(done.notes.size()), "note scrise");
+  // Agreed assets without an associated account are not in `noted`, yet they are marked as left
+  // like the others. The transfer goes on, but the user has to learn which ones they are.
+  const std::vector<Unassociated> missing = FindUnassociated(connection, agreed.assets, noted);
+  if (missing.empty()) return;
+  done.warning = UnassociatedText(missing, agreed.assets.size());
+  done.warningIcon = kExclamation;
 }
 
 void Mark(Connection& connection, const TransferSelection& selection, const DateTime& day) {
@@ -261,7 +345,7 @@
   Transferred done;
   Copy(connection, agreed, done);
   enter(TransferStep::kNote);
-  WriteNotes(connection, agreed.limit, day, done);
+  WriteNotes(connection, agreed, day, done);
   enter(TransferStep::kMark);
   Mark(connection, agreed, day);
   // Commit is reached only after all three steps have returned.
